When a text is too long for its fixed-width field, the writer cuts it at the field's last byte. If a multi-byte UTF-8 character straddles that point, the field ends in a partial character, and a strict decoder at the receiving end may reject or garble the whole name. A text that is too long should end after its last whole character, with zeros in the bytes this frees. Field widths, the positions of later fields, ASCII texts and texts shorter than their field must stay as they are. Text recognisably in another encoding should keep today's plain cut.

The problem sits in CWireWriter::text. It fills the field with zeros, takes length from strnlen(value, fieldBytes), and copies that many bytes. The length is a byte count and nothing more, so the copy can stop anywhere inside the text. For ASCII this is harmless, because each byte is a character. For UTF-8, where a character takes up to four bytes, the copy can end between the lead byte of a character and its continuation bytes.

A concrete input shows it. The text "abcä" is the bytes 61 62 63 C3 A4, and a field of 4 bytes receives 61 62 63 C3. C3 announces a two-byte character whose second byte never comes, so the field is not valid UTF-8. I want 61 62 63 00 instead: the three whole characters, followed by a zero from the padding that memset has already written.

A three-byte character behaves the same way, only with more to drop. "ab€" is 61 62 E2 82 AC, and today a field of 4 bytes gets 61 62 E2 82. With the new rule it gets 61 62 00 00. If the field is 5 bytes wide the text fits exactly, and all five bytes are kept with no closing zero, just as happens now.

The receiver has no good way to repair this. It gets a field of known width and probably hands it to a string decoder, which may replace the stray bytes or refuse the string altogether. The writer is the one place that holds the text and the width together, so the rule belongs here rather than in each caller that fills a field.

The simplest approach would be to step back from the end of the field over continuation bytes and drop an unfinished lead. It is short, but it judges the text by its last few bytes alone. A text in a single-byte encoding that happens to end in a high byte would lose that byte even when earlier bytes already prove that it is not UTF-8. I prefer to walk forward from the start, so that the decision rests on everything kept so far.

The walk needs to know, for each lead byte, how many bytes the character takes and what its second byte may be. Most leads accept 80 to BF as the second byte, but E0, ED, F0 and F4 have narrower ranges, which exclude overlong forms, surrogates and values above U+10FFFF. I put this in a small Utf8Lead struct returned by classifyLead, with bytes set to 0 for a byte that cannot start a character. Third and fourth bytes always lie between 80 and BF.

At each step there are three outcomes. If the lead is invalid or a byte after it is out of range, the text is not UTF-8 and wholeCharacterBytes returns the full length, which is today's cut. If the bytes present are in order but fewer than the lead asks for, it returns the offset of that lead, so the partial character is dropped. Otherwise it moves on to the next character.

The single-byte case works out like this. The Latin-1 text E9 61 62 63 64 in a field of 4 bytes starts with E9, which in UTF-8 asks for a second byte from 80 to BF. It finds 61, so the walk gives up and the field holds E9 61 62 63, exactly as before. There is one ambiguity I accept: 63 61 66 E9 reads as valid UTF-8 up to an unfinished character, so the last byte goes. Nothing within those four bytes can tell the two encodings apart.

I run the check only when length equals fieldBytes. A shorter text has ended at its own zero, so the field has not cut it, and whatever the caller supplied is copied unchanged. This also means that short names skip the walk entirely.

When length equals fieldBytes, the text may be longer than the field or may fit it exactly. Reading value[fieldBytes] would separate the two, but strnlen deliberately stays within the field, and a caller may be passing a character array of just that width with no terminator. I don't want to start reading beyond it. The distinction hardly matters anyway: a UTF-8 text that fits exactly and ends on a whole character passes the walk and keeps every byte.

The position in the buffer must not depend on how much text survives. It doesn't, because room(fieldBytes) reserves the full width before the text is examined, and the bytes that are freed are already zero. So size() advances by the same amount and later fields land where they do now. I extend the comment above room to say this, since a shortened text might otherwise look as if it shifts what follows.

A null value currently gives a length of 0 and still reaches memcpy with a null source. Since the length now takes two steps, it reads better to return right after the memset when value is null. The result is the same as today: a field full of zeros. A zero-width field stays harmless too, because strnlen returns 0, the loop has nothing to walk, and no bytes are copied.

The bytes have to be examined as uint8_t, because char may be signed and comparisons such as lead < 0x80 would then be true for every byte. I convert the pointer once inside wholeCharacterBytes. The helpers go in an unnamed namespace, as no other file needs them, and std::min brings in <algorithm>. The comment at the top and the one inside text both need the new rule, because the latter says that a text that fills the field has no closing zero, which a shortened text now contradicts.

Tests should pin down "abcdef" in 4 bytes as "abcd", "abcä" in 4 bytes as 61 62 63 00, and "abä" in 4 bytes as all four bytes. They should also cover a field of 1 byte given "ä", which becomes a single zero, the Latin-1 text that starts with E9, and a null value. Writing a u8 after a shortened text and checking both its offset and size() would confirm that the field keeps its width.

@@ -3,12 +3,86 @@
  * The reader's calls go through take and the writer's through room, which check the space left and
  * move the position. The first request that does not fit sets m_failed, and from then on nothing
  * more is read or written, even if it would fit.
+ * A text too long for its field is cut after its last whole UTF-8 character. One that proves not to
+ * be UTF-8 before that point is cut at the end of the field.
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Dadad::Gvsim {
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the rest: how many bytes the character takes
+// in all, and the range its second byte must lie in. bytes is 0 for a byte that cannot come first.
+struct Utf8Lead
+{
+    size_t bytes;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+Utf8Lead classifyLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, 0x00, 0x00};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2)
+        return {0, 0x00, 0x00};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+    // U+10FFFF (0xF4).
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x00, 0x00};
+}
+
+// Checks the bytes after the lead at at[0]. present counts the lead too, and may be less than the
+// character needs.
+bool continuesLead(const uint8_t* at, size_t present, const Utf8Lead& lead)
+{
+    if (present > 1 && (at[1] < lead.secondMin || at[1] > lead.secondMax))
+        return false;
+    for (size_t i = 2; i < present; ++i) {
+        if (at[i] < 0x80 || at[i] > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// Returns how many of the length bytes to keep so that no UTF-8 character is left partial at the
+// end. Bytes that are not UTF-8 give no boundary to cut at, so all of them are kept.
+size_t wholeCharacterBytes(const char* text, size_t length)
+{
+    // char may be signed, which would upset the comparisons.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t offset = 0;
+    while (offset < length) {
+        const Utf8Lead lead = classifyLead(bytes[offset]);
+        const size_t present = std::min(lead.bytes, length - offset);
+        if (lead.bytes == 0 || !continuesLead(bytes + offset, present, lead))
+            return length;
+        if (present < lead.bytes)
+            return offset;
+        offset += lead.bytes;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool CWireReader::take(size_t bytes, const uint8_t*& at)
 {
@@ -66,7 +140,8 @@
 }
 
 // Reserves the bytes and returns where they start, or null when they do not fit; a value is
-// therefore written whole or not at all.
+// therefore written whole or not at all. A text reserves the width of its field, so the fields after
+// it stay in place however much of the text is kept.
 uint8_t* CWireWriter::room(size_t bytes)
 {
     if (m_failed || bytes > m_capacity - m_size) {
@@ -113,10 +188,17 @@
     uint8_t* at = room(fieldBytes);
     if (at == nullptr)
         return;
-    // The zeros pad a short text. One that fills the field has no closing zero: "abcdef" in 4
-    // bytes becomes "abcd".
+    // The zeros pad a short text, and stand alone for a null one. A text whose characters fill the
+    // field has no closing zero: "abcdef" in 4 bytes becomes "abcd".
     std::memset(at, 0, fieldBytes);
-    const size_t length = value != nullptr ? strnlen(value, fieldBytes) : 0;
+    if (value == nullptr)
+        return;
+    size_t length = strnlen(value, fieldBytes);
+    // Only a text that reaches the end of the field can have been cut. The byte after the field is
+    // not read to find out, as the text may be an array of just this width. A partial character is
+    // left out and its bytes stay zero: 61 62 63 C3 A4 in 4 bytes becomes 61 62 63 00.
+    if (length == fieldBytes)
+        length = wholeCharacterBytes(value, length);
     std::memcpy(at, value, length);
 }
 
